The level list fuzz target checks that a converted group comes back unchanged through the export's lines, but only one record at a time. A real level list file holds many records one after another, and nothing checks that they survive together. A fault at the border between two records, or in adding lines to bytes that are already there, would go unnoticed.

When an input yields several records that convert, please also check them as one list. Adding them to a file one by one must give the same bytes as writing them all at once, and each must read back unchanged and in order.

The loop in LLVMFuzzerTestOneInput steps through the input in groups of LevelList::kLinesPerRecord, converts each group, and passes each record it gets to checkExportRoundTrip. That function turns one record into lines, joins them, splits them again and compares the fields. The record is then dropped, so no check ever has two records in hand at once.

The format makes this a real gap. A level list file has 13 lines per record and no marker between records, so a reader finds a record only by counting lines. If one record came back a line short or a line long, every record after it would be read from the wrong place. The single-record check does catch a wrong count for a record at the start of the bytes. It cannot catch a fault that depends on what already stands before the record.

TextFile.h also declares appendLines, described as the same as joinLines but added to the end of the bytes. These checks only use joinLines, so that promise is untested here. I compare the two directly: one QByteArray grows record by record through appendLines, one QStringList collects the same lines, and the bytes must equal joinLines of the whole list. After that, a single read of those bytes serves both ways of writing.

Take an input of 26 lines in which each group of 13 is "a", "b" and eleven empty lines. Empty text gives an empty value, so both groups should convert. Under the present lines that means two separate round trips of 13 lines each. Under the new lines both still run, and then the two records form one list of 26 lines, which is read back as 26 lines and converted from positions 0 and 13. Suppose appendLines lost the line end of an empty last line: the bytes would differ from those of joinLines and the first new check would fail, whereas the present lines would pass.

Groups that do not convert need a decision. With 39 lines whose middle group has "x" as its Min Player, that group probably gives no record, because a number field refuses such text with a TolvexError. I keep the first and third records and check them as a list of 26 lines. Giving up on the whole list at the first refused group would be closer to an import that stops, but the subject here is the export's output, and most fuzz inputs would then never reach the new check.

I run the list check only when more than one record converts. With one record it would mostly repeat checkExportRoundTrip. With none it would rest on what splitLines returns for empty bytes, which the header does not spell out and which has nothing to do with this purpose. Two records are enough to cover both an append to empty bytes and an append to bytes already present.

The single-record check stays and still runs first for each record, so a fault in one record is reported in its simplest form before the list is looked at. Both checks need the same field-by-field comparison, so I move that loop into checkSameRecord, with the same condition and the same fieldText detail. The condition's wording in a failure report changes slightly, since the reread record is now a reference and no longer a dereferenced optional.

The new expectations follow from what is already promised: every line is followed by CR LF, and each record alone already has to come back as kFieldCount lines. The line count is checked before any group is taken from the reread list, so a short list fails with its count and not with a confusing conversion error. The extra cost is one more pass over the converted records, which is linear in the input. The list needs std::vector and its include, and the comment at the top should now mention both checks.

@@ -1,6 +1,7 @@
 // A level list file as the import reads it: lines, groups of 13, the
 // description unescaped, every field through its text form. A group that
-// converts must come back the same through the export's lines.
+// converts must come back the same through the export's lines, on its own and
+// in one list with the others.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/TextFile.h"
 
 #include <optional>
+#include <vector>
 
 using namespace tolvex;
 
@@ -30,6 +32,12 @@
     return record;
 }
 
+void checkSameRecord(const LevelRecord& again, const LevelRecord& record)
+{
+    for (int pos = 0; pos < kFieldCount; ++pos)
+        FUZZ_CHECK(again[size_t(pos)] == record[size_t(pos)], fieldText(pos, record[size_t(pos)]));
+}
+
 void checkExportRoundTrip(const LevelRecord& record)
 {
     const QStringList lines = LevelList::recordLines(record);
@@ -37,8 +45,31 @@
     FUZZ_CHECK(reread.size() == kFieldCount, lines.join(u'|'));
     const auto again = convertGroup(reread);
     FUZZ_CHECK(again.has_value(), reread.join(u'|'));
-    for (int pos = 0; pos < kFieldCount; ++pos)
-        FUZZ_CHECK((*again)[size_t(pos)] == record[size_t(pos)], fieldText(pos, record[size_t(pos)]));
+    checkSameRecord(*again, record);
+}
+
+// Several records in one file: added one by one they give the same bytes as
+// written at once, and each group starts where the one before it ends.
+void checkListRoundTrip(const std::vector<LevelRecord>& records)
+{
+    QStringList lines;
+    QByteArray appended;
+    for (const LevelRecord& record : records) {
+        const QStringList group = LevelList::recordLines(record);
+        lines += group;
+        appendLines(appended, group);
+    }
+    FUZZ_CHECK(appended == joinLines(lines), lines.join(u'|'));
+
+    const QStringList reread = splitLines(appended);
+    FUZZ_CHECK(reread.size() == lines.size(), QString::number(reread.size()));
+    qsizetype at = 0;
+    for (const LevelRecord& record : records) {
+        const auto again = convertGroup(reread.mid(at, LevelList::kLinesPerRecord));
+        FUZZ_CHECK(again.has_value(), QString::number(at));
+        checkSameRecord(*again, record);
+        at += LevelList::kLinesPerRecord;
+    }
 }
 
 } // namespace
@@ -49,10 +80,15 @@
     const QStringList lines = splitLines(bytes);
     FUZZ_CHECK(joinLines(lines).size() >= qsizetype(lines.size()) * 2, QString());
 
+    std::vector<LevelRecord> records;
     for (qsizetype at = 0; at + LevelList::kLinesPerRecord <= lines.size(); at += LevelList::kLinesPerRecord) {
-        if (const auto record = convertGroup(lines.mid(at, LevelList::kLinesPerRecord)))
+        if (const auto record = convertGroup(lines.mid(at, LevelList::kLinesPerRecord))) {
             checkExportRoundTrip(*record);
+            records.push_back(*record);
+        }
     }
+    if (records.size() > 1)
+        checkListRoundTrip(records);
 
     // An incomplete group is refused with the program's message, never read past its end.
     const qsizetype rest = lines.size() % LevelList::kLinesPerRecord;
